In `FlowArrays::perform`, what a method returns is decided in several places. `find` sits apart from `pop`, although both give an element, and `filter` sits apart from `slice`, although both give an array of the same elements. Methods such as `slice` also read arguments they ignore, so their task is repeated for nothing. State each rule once, and keep every method's result as it is.

`perform` mixes two questions in one chain: whether a callback runs with its return value dropped, and what the call gives back. The branch for `forEach some every findIndex filter find sort` answers the first with `iterate` into the `Ignored` scratch slot. It then compares the name again to answer the second. The answers it picks already exist elsewhere in the chain: `find` connects `own` to `call.target` exactly as `pop shift at` does, and `filter sort` connect `own` to `result(call)` exactly as `reverse slice splice concat flat values` do. Anyone who changes how an element or an array of elements is returned has to find both copies.

I separate the questions. The methods whose callback result is dropped call `iterate` first, in a statement of their own. The chain that follows only chooses the result, so `find` joins `pop shift at`, and `filter sort` join the array methods. `map flatMap` stay in the chain, because what their callback returns flows into the elements of the result. `forEach`, `some`, `every` and `findIndex` match none of the result branches and reach the final `else`, which calls `addUnknown(call.target)` just as the nested `else` does today. A new private helper for the shared connections would need a declaration in the header, and it would leave the second comparison of the name in place.

The argument loop needs care when `filter sort` join that branch. Today it calls `flow.builtins.argument` for every argument of all six methods, but uses the value only for `concat`. `argument` makes the call repeat when the values change, so `slice` is repeated for an argument that has no influence on its result. If `filter` and `sort` simply entered the loop, they would gain the same useless dependency on their callback slot. I therefore run the loop only for `concat`. A repeated `slice` only gathers the same elements and makes the same connection, so leaving out that repetition should not change the values at the fixed point.

Take `rows.find(f)` where the elements of `rows` are the objects 3 and 7. Now, `iterate` runs `f` into the `Ignored` slot, and then the nested test connects `own` to the target, which receives 3 and 7. Afterwards the first statement runs `f`, and the `find pop shift at` branch makes the same connection, so the target again receives 3 and 7. For `rows.slice(n)`, the result array holds 3 and 7 both ways, but growth of the slot of `n` no longer makes the task due through this loop.

The order stays the same within each method: the callback runs before the result is connected, and `concat` connects its own elements before it adds those of its arguments. Tests should pin down one method per kind of result: `find` and `pop` give an element, `filter` and `slice` give an array of the elements, and `some` gives an unknown value. A `concat` whose argument receives an array late should still pass that array's elements on, because this is the case that depends on the watch.

@@ -33,29 +33,25 @@
     const int callee = call.arguments.empty() ? -1 : call.arguments.front();
     // Gathered before the case is chosen, so the task watches `this` for every method.
     const int own = elements(call);
+    // The callback of these methods runs for its effects on other slots, but what it returns is
+    // dropped.
+    if (isOneOf(name, "forEach some every findIndex filter find sort"))
+        iterate(call, callee, flow.calls.scratch(call, Ignored));
     if (isOneOf(name, "map flatMap")) {
         iterate(call, callee, result(call));
-    } else if (isOneOf(name, "forEach some every findIndex filter find sort")) {
-        // The callback still runs for its effects on other slots, but what it returns is dropped.
-        iterate(call, callee, flow.calls.scratch(call, Ignored));
-        // find returns one of the elements, filter and sort return an array of the same elements,
-        // and the other methods give results that are left unknown.
-        if (name == QLatin1String("find"))
-            flow.graph.connect(own, call.target);
-        else if (isOneOf(name, "filter sort"))
-            flow.graph.connect(own, result(call));
-        else
-            flow.graph.addUnknown(call.target);
-    } else if (isOneOf(name, "pop shift at")) {
+    } else if (isOneOf(name, "find pop shift at")) {
+        // The result is one of the elements.
         flow.graph.connect(own, call.target);
-    } else if (isOneOf(name, "reverse slice splice concat flat values")) {
+    } else if (isOneOf(name, "filter sort reverse slice splice concat flat values")) {
+        // The result is an array of the same elements.
         flow.graph.connect(own, result(call));
-        // Every argument is read, which makes the task watch it, but only concat adds the elements
-        // of argument arrays.
-        for (size_t index = 0; index < call.arguments.size(); ++index) {
-            const FlowValue added = flow.builtins.argument(call, index);
-            if (name == QLatin1String("concat") && !added.objects.empty())
-                flow.members.elements(added, result(call));
+        // Only concat adds the elements of argument arrays, so only its task watches the arguments.
+        if (name == QLatin1String("concat")) {
+            for (size_t index = 0; index < call.arguments.size(); ++index) {
+                const FlowValue added = flow.builtins.argument(call, index);
+                if (!added.objects.empty())
+                    flow.members.elements(added, result(call));
+            }
         }
     } else if (isOneOf(name, "push unshift fill")) {
         add(call);
@@ -64,7 +60,8 @@
     } else if (name == QLatin1String("join")) {
         flow.lists.join(call);
     } else {
-        // Names such as indexOf, includes, keys or length, which isArrayMethod accepts, end here.
+        // The results of forEach, some, every and findIndex are left unknown. Names such as indexOf,
+        // includes, keys or length, which isArrayMethod accepts, end here, too.
         flow.graph.addUnknown(call.target);
     }
 }
